When memory runs low during a render, a writer thread can bring the whole process down. Handling a failed write, or recording a finished frame, allocates memory where nothing catches the failure. The user then loses the error that should explain the run, and destroying the writer after a failure carries a similar risk.

Lack of memory while a frame is written or recorded should count as a write failure of that frame: the run stops taking frames and the usual error comes back. A frame that cannot be recorded should not be written either. Printed lines and their order stay as they are.

The weakness is in what `work` does around the write, not in the write itself. `writeFrameFile` runs inside a try block, and both `std::bad_alloc` and other standard exceptions are caught there. The handlers, however, allocate again: one concatenates "cannot write ", the path and ": out of memory", and the other copies `e.what()` into `failure`. An exception thrown inside a handler is not caught by the sibling handlers, so it leaves `work`. As `work` is the body of a `std::thread`, that means `std::terminate`.

The code after the try block has the same exposure. `error_ = failure` copies the text under the lock. On the success path, the call to `report` builds a `Done` with `job.path.string()`, and `report` then copies it into a new map node with `done_.emplace(index, done)`. None of these allocations is guarded, although they run at the moments when memory is likely to be tight, with several float frames alive at once.

Take a job with index 3 and path `out/f_0003.exr` whose write fails with "cannot write out/f_0003.exr: No space left on device". If the copy of that text cannot be allocated, the present handler throws `std::bad_alloc` out of the thread and the process aborts. The caller, which stores the result of `finish()` as its write error, never gets anything. With the new code the copy is attempted inside `failureText`, its failure is caught there, and "out of memory" becomes the failure. That text is less specific, but it is true, and it travels the normal route through `error_`.

For that last resort to work, it must not allocate. "out of memory" is 13 characters, and libstdc++ keeps up to 15 in the string object itself, while libc++ keeps more. The constant's comment states this dependency, because someone could otherwise lengthen the text and quietly lose the property. For the same reason `error_` now takes the text by move instead of by copy.

I put the choice of text into one function that rethrows the exception being handled. The alternative is a nested try in each handler of `work`, which would repeat the fallback and bury the loop's logic. With `failureText`, `work` needs a single handler for `std::exception`, which also covers `std::bad_alloc`. The two existing texts are still produced as they are now whenever there is memory for them. The function is `noexcept`, and its outer `catch (...)` makes that promise hold.

The success path needs a different treatment. Wrapping the call to `report` in another try block looks like the smallest fix, but it gives a wrong answer: by then the file already stands whole under its name. Treating the missing record as a failure would make the error name a frame as not written when it is on disk. Ignoring it would leave a gap in `done_`, and the frames behind that gap would never be printed.

So I allocate the record first. Before calling `writeFrameFile`, the worker builds the `Done` and its map node in a small temporary map, and extracts the node into `entry`. If that throws, the frame is not written, it fails like any other, and leaving it out of `done_` is correct. Once the write has succeeded, only the write time is filled in, and `done_.insert` links the existing node. Inserting a node handle allocates nothing, so nothing after a successful write can fail for lack of memory.

I declare `entry` as a `node_type` rather than as a whole map because a default-constructed node handle is empty and owns no memory. Some standard libraries allocate even for an empty map, and that declaration stands outside the try block. The temporary map `made` lives inside it, so such an allocation would be caught as well.

The declaration of `report` in the header takes an index and a `const Done&`, and it has to stay that way. Its present body both stores the record and prints the lines that are due. Storing now belongs to the node insertion, so `report` becomes what its parameters already suggest: it prints the line for one frame. The loop that looks up `nextToPrint_`, prints, erases and advances moves into `work`, still under the mutex, which matches the header's remark that `report` runs under `mutex_`.

The printed output should be identical. Suppose `count_` is 6, the run's first frame number is 100, and the indexes finish as 2, 0, 1. Today index 2 waits, index 0 prints "frame 100 (1 of 6)", and index 1 prints "frame 101 (2 of 6)" followed by "frame 102 (3 of 6)". In the new loop `it->first` equals `nextToPrint_` on every pass, so `index + 1` gives the same positions and the sequence does not change. If an index arrived twice, the second node would not be inserted, just as `emplace` does not replace an existing key.

The destructor is the other place where a failed allocation is fatal. It calls `finish()`, which ends by building `error_ + "; " + notWritten()` when a write has failed. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from that concatenation also terminates the process, and it does so for a text that the destructor discards. I catch it there. That is safe because `finish` allocates only for this text, after the joins.

I leave `finish()` itself free to throw when it is called explicitly. Returning `error_` without the list of missing frames would silently weaken what the header promises, and an exception at that point leaves no worker running. The caller probably treats `std::bad_alloc` as it does elsewhere in the tool, since `startThread` already reports a thread that cannot start that way, but that still has to be checked.

One small side effect concerns timing. `started` is taken before the try block, so the measured write time now includes building one small record. Against the conversion, encoding and writing of a frame this is negligible, and a second try block just to exclude it would cost more in clarity. The release of the pixels still falls inside the measured interval, as it does now.

A test should replace the global `operator new` with one that fails on demand in the worker threads. Failing the record's allocation must leave no file for that frame, make `finish()` return a non-empty text, and let a later `push` return false. Failing every allocation during a failed write must give a text that starts with "out of memory". A third case should destroy a failed writer while allocations fail and expect the process to live. Finally, frames that finish out of order should print the same lines as before.

@@ -3,13 +3,15 @@
  * condition variable with the rendering thread. push adds jobs to a bounded deque, and each worker
  * takes one and writes it through writeFrameFile. Results that arrive out of order wait in done_
  * until every earlier run index is printed. The first write failure is kept in error_, which drops
- * later jobs and makes push return false. finish lets the workers drain the queue, joins them, and
- * reports which frames are missing.
+ * later jobs and makes push return false. A worker allocates what recording a frame needs before it
+ * writes the frame's file, so a lack of memory there fails that frame and not the process. finish
+ * lets the workers drain the queue, joins them, and reports which frames are missing.
  */
 #include "orvane-render/FrameWriter.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace orvane_render {
+
+namespace {
+
+// What failureText gives when there is no memory for a longer text. It is short enough for the
+// buffer inside a std::string of the usual standard libraries, so making it allocates nothing.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Why writing `path` failed, from the exception being handled, so it is called in a catch block
+// only. An exception that left a worker thread would end the process; a text that cannot be
+// allocated is therefore replaced by the short one.
+std::string failureText(const fs::path& path) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return "cannot write " + path.string() + ": " + kOutOfMemory;
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    } catch (...) {
+        return kOutOfMemory;
+    }
+}
+
+}  // namespace
 
 // EXR is saved inside the writeWhole callback, while PNG is encoded fully in memory before
 // writeWhole runs, so its callback only copies bytes.
@@ -45,7 +72,14 @@
     }
 }
 
-FrameWriter::~FrameWriter() { finish(); }
+FrameWriter::~FrameWriter() {
+    try {
+        finish();
+    } catch (const std::bad_alloc&) {
+        // Only the returned text needs memory, and it is not used here. The workers are already
+        // joined when it is made.
+    }
+}
 
 bool FrameWriter::push(std::int64_t index, std::int64_t frame, fs::path path, FrameRender rendered, double effectMs) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -72,7 +106,8 @@
     workers_.clear();
     std::lock_guard<std::mutex> lock(mutex_);
     // Finishing a second time, as the destructor does after an explicit call, joins nothing and
-    // returns the same text again.
+    // returns the same text again. The text is the only thing allocated here: when there is no
+    // memory for it, std::bad_alloc reaches the caller with no worker left running.
     return error_.empty() ? error_ : error_ + "; " + notWritten();
 }
 
@@ -96,14 +131,19 @@
             // A dropped job is never reported, so notWritten counts it as missing.
             if (!error_.empty()) continue;  // drop what is left after a failure
         }
+        // The frame's node for done_, empty until it is made below.
+        decltype(done_)::node_type entry;
         const auto started = std::chrono::steady_clock::now();
         std::string failure;
         try {
+            // Made before the file: a frame that cannot be recorded is not written either, so
+            // notWritten is right to count it as missing.
+            decltype(done_) made;
+            made.emplace(job.index, Done{job.frame, job.path.string(), job.effectMs, 0.0});
+            entry = made.extract(made.begin());
             writeFrameFile(job.path, job.rendered.image(), exr_);
-        } catch (const std::bad_alloc&) {
-            failure = "cannot write " + job.path.string() + ": out of memory";
-        } catch (const std::exception& e) {
-            failure = e.what();
+        } catch (const std::exception&) {
+            failure = failureText(job.path);
         }
         // Releases the frame's pixels before the lock is taken.
         job.rendered = {};
@@ -111,28 +151,31 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!failure.empty()) {
             // Only the first failure is kept; later ones just wake any waiters.
-            if (error_.empty()) error_ = failure;
+            // The text is moved, since a copy could fail for lack of memory.
+            if (error_.empty()) error_ = std::move(failure);
             changed_.notify_all();
             continue;
         }
         writeMs_ += ms;
-        report(job.index, {job.frame, job.path.string(), job.effectMs, ms});
-    }
-}
-
+        entry.mapped().writeMs = ms;
+        // Links the node made before the write, which allocates nothing.
+        done_.insert(std::move(entry));
+        // Prints every consecutive index from nextToPrint_ on. With indexes finishing as 2, then 0,
+        // then 1, index 2 waits in done_, 0 prints alone, and then 1 prints followed by 2.
+        for (auto it = done_.find(nextToPrint_); it != done_.end(); it = done_.find(nextToPrint_)) {
+            report(it->first, it->second);
+            done_.erase(it);
+            ++nextToPrint_;
+        }
+    }
+}
+
+// Prints the line of one written frame; work calls it in the order of the run.
 void FrameWriter::report(std::int64_t index, const Done& done) {
-    done_.emplace(index, done);
-    // Prints every consecutive index from nextToPrint_ on. With indexes finishing as 2, then 0,
-    // then 1, index 2 waits in done_, 0 prints alone, and then 1 prints followed by 2.
-    for (auto it = done_.find(nextToPrint_); it != done_.end(); it = done_.find(nextToPrint_)) {
-        const Done& d = it->second;
-        std::printf("frame %lld (%lld of %lld): %s, effect %.1f ms, write %.1f ms\n", static_cast<long long>(d.frame),
-                    static_cast<long long>(nextToPrint_ + 1), static_cast<long long>(count_), d.path.c_str(),
-                    d.effectMs, d.writeMs);
-        std::fflush(stdout);
-        done_.erase(it);
-        ++nextToPrint_;
-    }
+    std::printf("frame %lld (%lld of %lld): %s, effect %.1f ms, write %.1f ms\n", static_cast<long long>(done.frame),
+                static_cast<long long>(index + 1), static_cast<long long>(count_), done.path.c_str(), done.effectMs,
+                done.writeMs);
+    std::fflush(stdout);
 }
 
 // After a failed write: the frames printed are 0 to nextToPrint_ - 1 of the run, done_ holds those
